The file-facts code repeats itself. Reading a file's times and reading its size each prepare the name and run the stat call separately, and only the size query can tell why a stat failed. Likewise, the handle's own device letter is looked up once for the fallback to the current directory and again in the remote-mount answer. Rules that exist twice can drift apart. Please give each of these two lookups a single home in this file. This is a pure cleanup: the status codes, the times, the size, the letter and the remote-mount answer must stay as they are.

Two small jobs are written out twice here. The first is getting a stat record for a handle: `pfafs_get_file_times` and `pfafs_get_file_size` both declare a name buffer of `PFA_NAME_SIZE + 8` bytes, call `stat_name` and then call `btk_stat`. The second is reading the handle's own device: `device_letter` and `pfafs_is_remote_mounted` both zero a 32-byte buffer, call `pfa_get_device`, and treat a failure status and an empty text as the same thing.

The cause of the first repetition is that `stat_name` stops halfway. It returns a bool and a cleaned name, although both users want the stat record and not the name. The rest is therefore left to them, including the interpretation of `errno`, which sits as a nested conditional inside the size query. I want the shared helper to go all the way: `stat_handle` takes the handle, fills the record and returns a status that says what went wrong. The name buffer then becomes a detail of that helper.

The two users do not report failures alike, and that difference has to survive. The size query returns `PFA_E_INVALID_NAME` when the name cannot be made, and afterwards separates not found, no access and other errors. The times query returns `PFA_E_ERROR` for every one of these. Returning the helper's status from both would look tidier, but it would change what callers of the times query receive, so that function folds any failure into `PFA_E_ERROR` and has a comment saying so. The size query passes the status through untouched.

Take a handle whose OS name is `c:\data\` for a directory that does not exist. Today the trailing separator is dropped, `btk_stat` fails on `c:\data`, and with `errno` equal to `CRT_ENOENT` the size query returns `PFA_E_NOT_FOUND`, while the times query returns `PFA_E_ERROR`. With `stat_handle` the same name reaches `btk_stat`, the helper returns `PFA_E_NOT_FOUND`, the size query hands it on and the times query turns it into `PFA_E_ERROR`. For `c:\` the character before the final separator is a colon, so the name keeps its separator both before and after the change.

`errno` needs some care, because any call between the failed stat and the test could overwrite it. In the helper the tests follow `btk_stat` directly, just as they do in the size query now. I write them as an `if` and one conditional instead of a `switch`, since a `switch` would additionally require the `CRT_` values to be distinct integer constants, and nothing here needs that. The remark about a size past 32 bits moves along with the tests, because it explains why that failure ends up as the general error.

For the device, I add `own_device_letter`, which returns the first character of the handle's device, or a NUL character when the getter fails or the text is empty. `device_letter` becomes that lookup followed by the same lookup on the current directory. `pfafs_is_remote_mounted` must use `own_device_letter` and not `device_letter`: a handle without a device gets 0 today, and falling back to the current directory could turn that into 1 when the process happens to stand on a network drive.

With a device text of `d:`, both places work with the letter `d` now and will do so afterwards. With an empty device, `device_letter` still asks `pfa_get_cur_dir` and still returns a NUL character when that handle is null or its device cannot be read, whereas the remote-mount answer stays 0 without asking for any drive facts. The second lookup gets its own zeroed buffer and no longer reuses the first one, so nothing written by a failed first call can remain in it.

No signature changes, and both helpers live in the unnamed namespace, so no header has to follow. Tests should pin the places where merging could go wrong: a missing file giving `PFA_E_NOT_FOUND` for the size but `PFA_E_ERROR` for the times, a directory name with a trailing separator, a drive root, and a handle without a device giving 0 for the remote-mount question while the current directory is on a `DRIVE_REMOTE` drive.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// The OS name ready for stat: one trailing separator removed, roots kept.
-bool stat_name(pfa* h, char* name) {
-  if (pfafs_os_name(h, name) != PFA_E_NO_ERROR) return false;
+// The stat record of the handle's file: PFA_E_NO_ERROR, or why there is none.
+// The OS name is asked with one trailing separator removed, roots kept.
+int32_t stat_handle(pfa* h, struct _stat64i32* st) {
+  char name[PFA_NAME_SIZE + 8];
+  if (pfafs_os_name(h, name) != PFA_E_NO_ERROR) return PFA_E_INVALID_NAME;
   const size_t n = strlen(name);
   if (n > 1 && (name[n - 1] == '\\' || name[n - 1] == '/') && name[n - 2] != ':') name[n - 1] = '\0';
-  return true;
+  if (btk_stat(name, st) == 0) return PFA_E_NO_ERROR;
+  // A missing file is not one that may not be read, and a size past 32 bits
+  // is neither.
+  if (errno == CRT_ENOENT || errno == CRT_ENOTDIR) return PFA_E_NOT_FOUND;
+  return errno == CRT_EACCES ? PFA_E_NO_ACCESS : PFA_E_ERROR;
+}
+
+// The letter of the handle's own device; '\0' when it has none.
+char own_device_letter(const pfa* h) {
+  char device[32] = {};
+  return pfa_get_device(h, device) == PFA_E_NO_ERROR ? device[0] : '\0';
 }
 
 // The handle's device letter, or the current directory's.
 char device_letter(pfa* h) {
-  char device[32] = {};
-  if (pfa_get_device(h, device) != PFA_E_NO_ERROR || device[0] == '\0') {
-    pfa* cur = pfa_get_cur_dir();
-    if (cur == nullptr || pfa_get_device(cur, device) != PFA_E_NO_ERROR) return '\0';
-  }
-  return device[0];
+  const char letter = own_device_letter(h);
+  if (letter != '\0') return letter;
+  pfa* cur = pfa_get_cur_dir();
+  return cur != nullptr ? own_device_letter(cur) : '\0';
 }
 
 }  // namespace
 
 extern "C" int32_t pfafs_get_file_times(pfa* h, void* access, void* modification, void* creation) {
-  char name[PFA_NAME_SIZE + 8];
   struct _stat64i32 st;
-  if (!stat_name(h, name) || btk_stat(name, &st) != 0) return PFA_E_ERROR;
+  // Every failure is the general error here, whatever the reason.
+  if (stat_handle(h, &st) != PFA_E_NO_ERROR) return PFA_E_ERROR;
   if (access != nullptr) ptime_from_utc_seconds(static_cast<ptime*>(access), st.st_atime);
   if (modification != nullptr) ptime_from_utc_seconds(static_cast<ptime*>(modification), st.st_mtime);
   if (creation != nullptr) ptime_from_utc_seconds(static_cast<ptime*>(creation), st.st_ctime);
@@ -46,16 +56,9 @@
 }
 
 extern "C" int32_t pfafs_get_file_size(pfa* h, void* out) {
-  char name[PFA_NAME_SIZE + 8];
   struct _stat64i32 st;
-  if (!stat_name(h, name)) return PFA_E_INVALID_NAME;
-  if (btk_stat(name, &st) != 0) {
-    // Says why: a missing file is not one that may not be read, and a
-    // size past 32 bits is neither.
-    return errno == CRT_ENOENT || errno == CRT_ENOTDIR ? PFA_E_NOT_FOUND
-           : errno == CRT_EACCES                       ? PFA_E_NO_ACCESS
-                                                       : PFA_E_ERROR;
-  }
+  const int32_t status = stat_handle(h, &st);
+  if (status != PFA_E_NO_ERROR) return status;
   *static_cast<int32_t*>(out) = st.st_size;
   return PFA_E_NO_ERROR;
 }
@@ -72,9 +75,9 @@
 }
 
 extern "C" int32_t pfafs_is_remote_mounted(pfa* h) {
-  char device[32] = {};
-  if (pfa_get_device(h, device) != PFA_E_NO_ERROR || device[0] == '\0') return 0;
+  const char letter = own_device_letter(h);
+  if (letter == '\0') return 0;
   emu_drive_facts facts;
-  if (emu_drive_get_facts(device[0], &facts) != 0) return 0;
+  if (emu_drive_get_facts(letter, &facts) != 0) return 0;
   return facts.type != DRIVE_FIXED && facts.type != DRIVE_RAMDISK ? 1 : 0;
 }
